A data dictionary can name a table with or without its ".db", and the query tools accept both in the table list. The field list is read under a single spelling only. If the table list says "orders" and the field records say "orders.db", the user is offered no fields and gets no hint why. A table listed under both spellings is also offered twice.

Offer a table's field records whichever of these spellings they carry, with a field recorded under both offered once. Offer a table that the database holds once, under its first entry's alias.

Among the dictionary's lists that name tables are two that matter here: the table list and the field list. Nothing in these lines makes the two agree on how a table is spelled. offeredTables is tolerant, because it matches each entry to a file through namesTable, which accepts the file name or the base name. offeredFields is not, because it asks FieldsOf for exactly one name, the one that listedName returns.

listedName returns the TableName of the first table entry that matches the file, or the file name when no entry matches. FieldsOf compares that name with the TableName of the field records, ignoring letter case but not a missing extension. The comment above the loop says the dictionary's spelling may lack the ".db", so the difference is known. The code simply assumes that the field list uses the same spelling as the table list.

Take a file orders.db, a table list entry "orders" and field records under "ORDERS.DB". Today listedName returns "orders", FieldsOf("orders") finds no record, and offeredFields returns an empty list without an error. With the new lines the spellings are "orders" and "orders.db". The second one matches the records regardless of case, so the fields are offered. The base name "orders" is not added again, because it is already in the list.

The second symptom has the same cause. Suppose the table list has "orders" with the alias "Orders" and later "Orders.DB" with the alias "Order book". Both entries find the same file, so today the result holds two tables whose tableName is orders.db, under two aliases. With the change only the first is offered, as "Orders". Taking the first entry agrees with listedName, which also stops at the first match.

I replace listedName with spellingsOf, which returns the names to ask FieldsOf for. The matching table list entries come first, then the file name, then the base name. The first spelling is therefore the very name that is asked for today, in the listed case as well as in the fallback. The fields found today keep their order at the front, and additional ones follow them.

The base name needs one check. For a file orders.2020.db, the base name is "orders.2020", which itself looks like a name with an extension and could mean another file. namesTable already refuses that spelling for this file, so I pass the base name through it before adding it. The field lookup then accepts no spelling that the table lookup would reject.

I considered stopping at the first spelling that has any records. That is simpler and never mixes groups, but a field list that is half in one spelling and half in the other would still lose fields silently, which is the very fault I want to remove. So recordsOf collects the records of all the spellings. The price is order: records under different spellings come out grouped by spelling and not interleaved as in the field list. FieldsOf gives no position to merge by, and the later groups are not offered at all today, so I accept that.

Collecting from several spellings can bring the same field in twice, perhaps with different flags or aliases. The record under the earlier spelling should win, since that is the one in effect today. recordsOf therefore compares each record with those of the earlier spellings only, by trimmed field name and without regard to case. Two records of one field under the same spelling both stay, as they do now, because changing that is a separate question.

Comparing against the earlier groups also covers table names with stray blanks. An entry " Orders " is asked for as it stands, and its trimmed form is covered by the file name or the base name. If FieldsOf happens to ignore the blanks, the same records arrive a second time and are dropped. I do not need to know which of the two it does.

In offeredTables I limit the check to entries that have a file, since there the resolved file name tells exactly whether two entries mean one table. Entries without a file, which are offered only when table names are not validated, have nothing but their text to compare, so they stay as they are. One consequence is worth knowing: if the first entry has a blank alias and the second a real one, the table appears under its file name, because shown falls back to the name for the entry that wins.

Callers need no change. The query designer and the wizard take both lists through the same functions with the same types, and without a dictionary both functions return before they reach any of this. The extra cost is up to a few more FieldsOf calls per table, each probably one pass over the field list. That seems acceptable for a lookup that already opens the table.

A test should use a dictionary whose table list says "orders" while its field records say "orders.db", and the reverse, and expect the fields in both cases. Another should record one field under both spellings with different aliases and expect it once, with the alias recorded under the table list's spelling. A third should list one existing table twice and expect a single entry with the first alias. A field list that uses the table list's spelling throughout should give the same result as before.

@@ -3,7 +3,8 @@
  * when the source has one. offeredTables matches the dictionary's tables against a directory
  * listing; offeredFields opens the table for its columns and then follows the dictionary's field
  * list. Without a dictionary, what the database holds is offered under its own names. Names are
- * matched without regard to letter case. Nothing is cached, so a call lists the directory or opens
+ * matched without regard to letter case, and a table counts as the same one whether the dictionary
+ * names it with or without its ".db". Nothing is cached, so a call lists the directory or opens
  * the table again.
  */
 #include "report/dataworkspace/schema.h"
@@ -76,19 +77,65 @@
             name.compare(QFileInfo(fileName).completeBaseName(), Qt::CaseInsensitive) == 0);
 }
 
+// Whether the table in `fileName` is among those offered already.
+bool offersFile(const QList<OfferedTable>& offered, const QString& fileName)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const OfferedTable& t) { return t.tableName == fileName; });
+}
+
 // An alias of blanks counts as none; another alias is returned untrimmed.
 QString shown(const QString& alias, const QString& name)
 {
     return alias.trimmed().isEmpty() ? name : alias;
 }
 
-// The name the dictionary's lists use for the table in `fileName`.
-QString listedName(const TppDataDictionary& dictionary, const QString& fileName)
-{
+// Letter case does not make another spelling, because FieldsOf ignores it.
+void addSpelling(QStringList& spellings, const QString& name)
+{
+    if (!spellings.contains(name, Qt::CaseInsensitive))
+        spellings.append(name);
+}
+
+// The names the dictionary's lists may use for the table in `fileName`: those of the table list
+// first, then the file name and the base name.
+QStringList spellingsOf(const TppDataDictionary& dictionary, const QString& fileName)
+{
+    QStringList spellings;
     for (const TppDictionaryTable& t : dictionary.Tables())
         if (namesTable(t.TableName, fileName))
-            return t.TableName;
-    return fileName;
+            addSpelling(spellings, t.TableName);
+    addSpelling(spellings, fileName);
+    // The base name of "orders.2020.db" has a suffix of its own and may mean another file.
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    if (namesTable(baseName, fileName))
+        addSpelling(spellings, baseName);
+    return spellings;
+}
+
+// Whether one of `records` describes the field `fieldName`.
+bool recordsField(const QList<TppDictionaryField>& records, const QString& fieldName)
+{
+    const QString name = fieldName.trimmed();
+    return std::any_of(records.begin(), records.end(), [&](const TppDictionaryField& r) {
+        return r.FieldName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The field list's records of the table in `fileName` under all its spellings, one spelling after
+// the other.
+QList<TppDictionaryField> recordsOf(const TppDataDictionary& dictionary, const QString& fileName)
+{
+    QList<TppDictionaryField> records;
+    for (const QString& spelling : spellingsOf(dictionary, fileName)) {
+        // A field recorded under an earlier spelling keeps that record. Repeats under one
+        // spelling stay as the list has them.
+        const QList<TppDictionaryField> earlier = records;
+        for (const TppDictionaryField& r : dictionary.FieldsOf(spelling))
+            if (!recordsField(earlier, r.FieldName))
+                records.append(r);
+    }
+    return records;
 }
 
 }  // namespace
@@ -104,13 +151,16 @@
     }
     // The result keeps the dictionary's order, and files it does not list are left out. An entry
     // without a file is offered only when table names are not validated and its name is not blank.
+    // Of several entries that name the same file, only the first is offered.
     for (const TppDictionaryTable& t : source.dictionary->Tables()) {
         const auto file = std::find_if(files.begin(), files.end(),
                                        [&](const QString& f) { return namesTable(t.TableName, f); });
-        if (file != files.end())
-            offered.append({*file, shown(t.TableAlias, *file)});
-        else if (!source.dictionary->ValidateTableNames() && !t.TableName.trimmed().isEmpty())
+        if (file != files.end()) {
+            if (!offersFile(offered, *file))
+                offered.append({*file, shown(t.TableAlias, *file)});
+        } else if (!source.dictionary->ValidateTableNames() && !t.TableName.trimmed().isEmpty()) {
             offered.append({t.TableName, shown(t.TableAlias, t.TableName)});
+        }
     }
     return offered;
 }
@@ -125,9 +175,9 @@
         return offered;
     }
     const TppDataDictionary& dictionary = *source.dictionary;
-    // FieldsOf is asked with the dictionary's own spelling of the table name, which may lack the
-    // ".db" of the file.
-    for (const TppDictionaryField& listed : dictionary.FieldsOf(listedName(dictionary, info.tableName))) {
+    // The field list may spell the table name differently from the table list and from the file,
+    // with or without the ".db".
+    for (const TppDictionaryField& listed : recordsOf(dictionary, info.tableName)) {
         OfferedField f;
         // The table's own definition wins over the dictionary's. A field the table lacks is
         // skipped under validation; otherwise it is offered with the dictionary's type, or
